The catalog benchmark can rewrite a playlist's sections the way the sync does, but only through the separate command-line run, and that run prints one total time. It does not say how much of that time goes to the database and how much to reading the playlist, although the catalog already reports the database part. A slower figure therefore points nowhere. Add a regular benchmark of this streamed rewrite on the generated 300,000-entry playlist that also gives the database time per run. Have the command-line run print the database time as well, leaving its present line unchanged.

`esitlemeGibiYaz` is the closest thing here to a real sync: it calls `m3uYaz` on the catalog, and the lambda it passes runs `listeyiYaz`, which reads the playlist file in pieces straight into the writer. `m3uYaz` answers with an `M3uYazimi`, which holds `adet`, the number of entries, and `yazmaMs`, the part of the job's time that the database writes took. The helper returns only `.adet`, so `yazmaMs` is thrown away before anyone can use it.

The loss shows in `katalogaYaz`. It times the whole call with `sure` and prints one line with the row count and the elapsed milliseconds. Suppose a rewrite returns `adet` 1200 and `yazmaMs` 340 while `sure` shows 500. Today the output is "1200 rows read and written in 500 ms", and the 340 is lost. If the total grows to 700 after some change, nothing in the output says whether the parser or the database became slower. With the new lines the same run prints that first line and then "340 ms of them in the database writes".

The smallest step that solves this is to let the helper return the whole `M3uYazimi`. I could time the parser separately and subtract, but that would measure a different run from the one being reported, and the catalog already measures the split inside the job itself. Any caller that ignores the helper's result still compiles, because the struct carries no attribute that forbids discarding it. `katalogaYaz` uses the value, so it has to read `yazim.adet` now.

I keep the first printed line exactly as it is and put the database time on a second line. The side-by-side comparison probably reads this output in a script, and a changed first line could break whatever picks the numbers out of it. Whether such a script also copes with an extra line still has to be checked, but an added line is the milder risk.

The second half is a registered benchmark, `BM_M3uYaz`, so that the streamed rewrite is measured without preparing a file and a folder by hand. `listeyiYaz` takes a path, so the benchmark writes the generated playlist to a file in a `QTemporaryDir` before the timed loop, and the catalog lives in the same folder. The generator's count of 300000 is a bare literal in `bolumler` today. I name it `girisSayisi` and use it in both places, so that the two playlists cannot drift apart in size.

Time needs care here, because the rewrite runs on the database worker while the main thread waits for events. By default Google Benchmark bases rates on the CPU time of the main thread, which would make the entries per second look far too high. `UseRealTime()` bases them on wall-clock time instead. The database time is summed over the iterations and reported through a counter with `kAvgIterations`. With `yazmaMs` values of 300, 330 and 360 the sum is 990 and `yazma_ms` shows 330, which can be compared directly with the time per iteration. `adet` is summed as well, so `SetItemsProcessed` receives the entries actually written and not an assumed count.

Two edge cases matter. If the playlist file cannot be opened, written completely or flushed, the benchmark calls `SkipWithError` and returns before the loop, so a full disk does not produce figures for a truncated playlist. The other case is that the first of the three iterations fills an empty catalog while the next two replace existing sections. I accept that mix and say so in the comment, since replacing is what a repeated sync does and emptying the catalog in between would add work to the loop that a sync never performs.

There is little for a unit test to pin down in a benchmark program. A useful check is that `BM_M3uYaz` finishes its 3 iterations with `yazma_ms` no larger than the reported time per iteration, apart from rounding. For the command-line run, the first line should keep its wording and the second should give a number of milliseconds that does not exceed the total.

@@ -47,12 +47,15 @@
 
 const QString liste = QStringLiteral("L1");
 
+// The entries of every generated playlist.
+constexpr int girisSayisi = 300000;
+
 // The sections of a generated 300,000-entry playlist, the live one cut to 100,000 entries.
 std::map<Bolum, QList<Kanal>>& bolumler(bench::KategoriDizilisi dizilis = bench::KategoriDizilisi::bitisik) {
     static std::map<bench::KategoriDizilisi, std::map<Bolum, QList<Kanal>>> hepsi;
     auto& sonuc = hepsi[dizilis];
     if (sonuc.empty()) {
-        for (Kanal& kanal : M3uAyristirici::coz(QString::fromUtf8(bench::m3uUret(300000, dizilis)))) {
+        for (Kanal& kanal : M3uAyristirici::coz(QString::fromUtf8(bench::m3uUret(girisSayisi, dizilis)))) {
             sonuc[kanal.bolum()].append(std::move(kanal));
         }
         if (sonuc[Bolum::canli].size() > 100000) {
@@ -203,10 +206,37 @@
 
 // The playlist FILE parsed and written into a catalog in DIR as the sync does it: read in pieces
 // straight into the rewrite of the playlist's four sections, one transaction.
-qint64 esitlemeGibiYaz(YerelKatalog& katalog, const QString& yol) {
-    return bitir(katalog.m3uYaz(liste, [yol](M3uBolumYazici& yazici) { listeyiYaz(liste, yol, yazici); }))
-        .adet;
-}
+M3uYazimi esitlemeGibiYaz(YerelKatalog& katalog, const QString& yol) {
+    return bitir(katalog.m3uYaz(liste, [yol](M3uBolumYazici& yazici) { listeyiYaz(liste, yol, yazici); }));
+}
+
+// The whole generated playlist read from a file and written as the sync does it: the first
+// iteration fills an empty catalog, the later ones replace its sections. "yazma_ms" is the part
+// of an iteration the database writes took. The work runs on the database worker, so the wall
+// clock counts, not the time of this thread.
+void BM_M3uYaz(benchmark::State& durum) {
+    QTemporaryDir klasor;
+    const QString yol = klasor.filePath(QStringLiteral("liste.m3u"));
+    {
+        const QByteArray metin = bench::m3uUret(girisSayisi);
+        QFile dosya(yol);
+        if (!dosya.open(QIODevice::WriteOnly) || dosya.write(metin) != metin.size() || !dosya.flush()) {
+            durum.SkipWithError("the playlist file could not be written");
+            return;
+        }
+    }
+    YerelKatalog katalog(klasor.path());
+    qint64 adet = 0;
+    qint64 yazmaMs = 0;
+    for (auto _ : durum) {
+        const M3uYazimi yazim = esitlemeGibiYaz(katalog, yol);
+        adet += yazim.adet;
+        yazmaMs += yazim.yazmaMs;
+    }
+    durum.SetItemsProcessed(adet);
+    durum.counters["yazma_ms"] = benchmark::Counter(double(yazmaMs), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_M3uYaz)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // For the side-by-side figures (bench/yan_yana), in DIR: the rows the sync writes for the playlist
 // FILE as satirlar.csv (row id and the 14 columns), an empty catalog zarvo_katalog.db, the same
@@ -281,8 +311,9 @@
     bitir(katalog.bolumuYaz(liste, Bolum::canli, {}));
     QElapsedTimer sure;
     sure.start();
-    const qint64 adet = esitlemeGibiYaz(katalog, yol);
-    std::printf("%lld rows read and written in %lld ms\n", adet, sure.elapsed());
+    const M3uYazimi yazim = esitlemeGibiYaz(katalog, yol);
+    std::printf("%lld rows read and written in %lld ms\n", yazim.adet, sure.elapsed());
+    std::printf("%lld ms of them in the database writes\n", yazim.yazmaMs);
     return 0;
 }
 
